When the broker has been away long enough for the queue to overflow, the log says on reconnection only how many messages were dropped. An operator cannot tell which sensors are affected or which stretch of time is missing, so the gap is hard to fill from the saved records.

Once the connection is back, follow the existing total with further log messages that give, per topic, the number dropped and when the first and last of them were queued. With many topics, the first eight to lose a message are enough, with the rest summed up together. A reconnection without drops logs nothing extra.

The queue in enqueue is bounded. While waiting plus handed reaches queueCapacity, the loop pops the front message and increments s.dropped. That increment is the only trace the message leaves: its topic goes away with it, and nothing notes when it was queued.

On reconnection, onConnect takes that counter with std::exchange and posts it to the owner as onConnected(dropped). A bare quint64 can support a total and no more. For an operator the total is the least useful part, because it does not say where to look.

The missing information matters because the gap can probably be filled. The program saves readings to one text file per sensor identifier, and a reading's topic carries its sensor. A topic together with a period therefore points to a file and a place in it. Where saving is off there is nothing to copy, but knowing which data the broker lacks is still worth a line.

Take a queueCapacity of 10, a broker that is away, nothing handed to the library, and 25 readings of one sensor. The eleventh call drops the first reading and the twenty-fifth drops the fifteenth, so dropped ends at 15 and readings 16 to 25 wait. Today onConnected receives 15 and that is all. With the new code, one more message follows with that sensor's topic, the count 15, and the times at which readings 1 and 15 were queued.

The topic is already in Message, but the time is not. The payload contains one, but reading it back out of JSON text would tie the queue to the payload format. Passing the reading's own time would mean changing the signature of enqueue, which the header declares, and this change should stay inside the source file. So enqueue stamps the message itself with QDateTime::currentMSecsSinceEpoch(). Readings are published straight from the link's signal, so this stamp is probably within milliseconds of the one in the payload. The log text says "queued from" so that it claims no more than that.

A qint64 is the right type for the stamp. Every message pays for it, dropped or not, and the default capacity is 100000, so eight bytes each stays under a megabyte. Turning the stamp into a QDateTime and then text happens only when a report is written.

The accounting goes into a small class, LossReport, next to Message. Its add takes the message about to be popped, finds the entry for its topic, sets the first time when the count is zero, and always moves the last time forward. Drops come off the front of the deque, so messages arrive in the order they were queued, and first and last need no comparison. If the system clock is set back during an outage, the two times can appear reversed; I accept that, since the count stays right and both values are what the clock said.

The number of topics needs a limit. Sensor identifiers come off a serial line, so a noisy line could produce many different ones, and an unbounded map would grow under the mutex and then flood the log. The report keeps the first eight topics that lose something, and any later topic adds to a shared entry. With nine sensors losing messages, the log gets eight lines with topics and one for "other topics". A linear search over at most eight entries is cheap enough for the window thread to do on each drop, and it keeps the lines in order of first loss.

I considered splitting the count only into readings and pressures, by qos. That would be shorter, but it would not say which sensor is affected, which is the real question. Keying by topic gives the pressure its own line anyway, because it has its own topic.

The text needs care with QString::arg. A topic level escapes "+" as %2B, so the sensor S+1 appears as S%2B1. With chained arg calls, the count would replace the "%2" inside the topic as well, and for a count of 15 the log would show S15B1. The overload that takes all the strings at once replaces the markers in a single pass and leaves the inserted text alone, so the line is built with that one.

The report sits beside dropped in Shared, under the same mutex, and is taken at the same point in onConnect. The two therefore always cover the same drops, and the counts in the lines add up to the total. Taking it with std::exchange also leaves an empty report behind, so a second outage starts from nothing and the first one is not repeated.

The lines go out from the functor that onConnect already posts, after p->onConnected(dropped), so the details follow the total. Formatting happens there, on the owner's thread, and not on the loop thread with the mutex held. The QPointer is checked again before each line, because a slot connected to messageLogged could delete the publisher between two of them. I leave onConnected and its parameter unchanged, and I send separate messages and do not extend the total's text, so anything that matches that text still finds it.

With no drops, the report has no entries and the shared count is zero, so lines() returns an empty list and the loop does nothing. An ordinary reconnection logs what it logs today. A drop can also happen while connected, if a slow broker lets the queue fill up; it is then reported at the next connection, together with the counter, as the total already is.

A test should use a small queueCapacity, overflow it before the broker is reachable, and collect messageLogged. With two sensors and a pressure it should find one line per topic that lost something, with counts that add up to the total. One sensor name should contain "+", to pin the %2B case. Nine topics should give eight named lines plus the shared one, and a later loss of connection without drops should add none. The times are best checked against a window taken around the calls, since they come from the real clock.

@@ -4,8 +4,10 @@
 #include "publish/Payloads.h"
 #include "secondary/SecondaryLink.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <mosquitto.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <pthread.h>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace publish {
 
@@ -29,6 +33,73 @@
     QByteArray topic;
     QByteArray payload;
     int qos = 1;
+    qint64 queuedMs = 0; // when it was queued, in milliseconds since the epoch
+};
+
+// What the full queue dropped since the last connection, topic by topic: the topic leads to the
+// sensor whose readings the broker lacks, the times to the gap in them.
+class LossReport {
+public:
+    // The topics with a line of their own, in the order of their first loss. Those that lose a
+    // message later share one line: sensor names come from the instrument, and neither this
+    // report nor the log may grow with their number.
+    static constexpr size_t MaxTopics = 8;
+
+    // `message` is about to be dropped.
+    void add(const Message &message)
+    {
+        Loss *loss = nullptr;
+        for (Loss &known : m_topics) {
+            if (known.topic == message.topic) {
+                loss = &known;
+                break;
+            }
+        }
+        if (!loss && m_topics.size() < MaxTopics) {
+            m_topics.push_back(Loss{message.topic});
+            loss = &m_topics.back();
+        }
+        if (!loss) loss = &m_others;
+        // The oldest message is dropped first, so they come here in the order of their times.
+        if (loss->count == 0) loss->firstMs = message.queuedMs;
+        loss->lastMs = message.queuedMs;
+        ++loss->count;
+    }
+
+    // The report for the log, one message for each entry; empty when nothing was dropped.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Loss &loss : m_topics)
+            result << line(QString::fromUtf8(loss.topic), loss);
+        if (m_others.count > 0) result << line(QStringLiteral("other topics"), m_others);
+        return result;
+    }
+
+private:
+    struct Loss {
+        QByteArray topic; // empty for m_others
+        quint64 count = 0;
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+    };
+
+    static QString timeText(qint64 ms)
+    {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    static QString line(const QString &where, const Loss &loss)
+    {
+        // All arguments in one call: an escaped topic may hold "%2B", which a second arg()
+        // would take for a place of its own.
+        return QStringLiteral("MQTT: dropped on %1: %2, queued from %3 to %4")
+            .arg(where, QString::number(loss.count), timeText(loss.firstMs),
+                 timeText(loss.lastMs));
+    }
+
+    std::vector<Loss> m_topics;
+    Loss m_others;
 };
 
 // libmosquitto is set up once for the process and never torn down: a thread left in a name
@@ -64,6 +135,7 @@
     bool queueFullSaid = false;
     bool statusPosted = false; // a refresh of the status text is on its way to the owner
     quint64 dropped = 0;
+    LossReport losses;  // the same messages as `dropped` counts, by topic
     quint64 queued = 0; // messages ever queued; the loop thread notices new ones by it
     int offlineMid = -1;
     bool offlineAcked = false;
@@ -158,12 +230,18 @@
         s->connectedAt = Clock::now();
         s->ackSinceConnect = false;
         const quint64 dropped = std::exchange(s->dropped, 0);
+        LossReport losses = std::exchange(s->losses, {});
         s->queueFullSaid = false;
         // Messages the library holds from before the loss go out again first, right after this
         // call; the queue follows with their first acknowledgement, so the order holds.
         if (s->handed.empty()) s->pump();
-        s->post([p = s->owner, dropped] {
+        s->post([p = s->owner, dropped, losses = std::move(losses)] {
             if (p) p->onConnected(dropped);
+            // The details follow the total; a slot may delete the owner between two lines.
+            const QStringList lines = losses.lines();
+            for (const QString &line : lines) {
+                if (p) emit p->messageLogged(line);
+            }
         });
     }
 
@@ -485,11 +563,13 @@
         std::lock_guard lock(s.mutex);
         while (!s.waiting.empty() &&
                s.waiting.size() + s.handed.size() >= size_t(m_settings.queueCapacity)) {
+            s.losses.add(s.waiting.front());
             s.waiting.pop_front();
             ++s.dropped;
             if (!s.queueFullSaid) full = s.queueFullSaid = true;
         }
-        s.waiting.push_back(Message{std::move(topic), std::move(payload), qos});
+        s.waiting.push_back(Message{std::move(topic), std::move(payload), qos,
+                                    QDateTime::currentMSecsSinceEpoch()});
         ++s.queued;
         backlog = s.backlog() > 0;
     }
